The tests of the type-3 demodulator's set-up start from a chip whose registers are all 0. Entries of the set-up list with value 0 therefore already hold their value before Acquire runs, and a write that disturbs neighbouring zero bits goes unnoticed. The tests should also run Acquire on registers that hold other values. They should pin down that each listed entry is really written, that its write leaves the other bits of its register as they were read, and that the reset pulse and a single field write behave the same way.

The set-up test creates the driver on a fresh chip, runs Acquire once and then walks through the list, comparing the bits of each entry with what the register stub holds. MakeOnFreshChip clears the stub, so every register starts at 0. That starting point makes a large part of the comparison weak, because many entries in the list ask for the value 0.

Take the entry 4/47/7-0=0. The present test reads the stored byte, shifts it by 0, masks it with 0xFF and expects 0. The byte is 0 before Acquire touches anything, so the comparison passes whether or not the driver writes the register. The same holds for 4/62/0-0=0 and 4/62/5-2=0.

The test does have a second line of defence: it counts the page selections and expects 2 + 77 + 7 + 2 of them. An entry that is simply left out makes that count one short. The count says nothing about which bits a write changes, though. If the driver treated 4/62/5-2=0 as bits 5 to 3, the count would still be right and the stored bits would still be 0.

The other gap concerns neighbouring bits. Writing a field is meant to read the register, replace the field's own bits and write the result back. On a register that holds 0, a driver that writes the bare shifted value produces the same byte as one that merges it properly, unless an earlier entry has already set other bits there. On a real chip the remaining bits may well be non-zero, so this is the part of the behaviour I most want a test to protect.

The remedy is to give the registers something to lose. I add a fixture helper, FillProgrammedPages, which sets registers 1 to 255 of pages 0 to 4 to one value. Those are the pages Acquire programs. Register 0 is left out because it selects the page and is not storage in the paged stub. The helper has to run after MakeOnFreshChip, since that call clears the stub, and the new test keeps that order.

I use three values: 0xFF, 0xA5 and 0x5A. With 0xFF, every bit an entry wants at 0 has to be cleared by the driver. The other two are complements of each other, so between them each bit position starts once at 1 and once at 0. This catches a stray write of either polarity, whereas 0xFF alone would miss a neighbouring bit that is wrongly set to 1.

Checking only the final contents would not be enough to prove that neighbours survive. Several entries share a register, as 4/62 shows with three of them, and further fields are written after the list. To judge the final byte as a whole I would need a model of every later write. Instead I look at the bus: for each entry there must be a page selection, a read of its register and a write of that register in three consecutive lines, and the written byte must equal the byte read with only the entry's bits replaced.

For 4/62/5-2=0 the mask is 0x3C. If the read answers 0xFF, the expected write is 0xC3, and if the read answers 0xFE because an earlier entry has already cleared bit 0, it is 0xC2. The check works from the byte actually read, so it does not depend on the order in which entries of the same register are written. A driver that clears only bits 5 to 3 writes 0xC7 after reading 0xFF, and the entry fails both on the bus and in the stored bits.

I considered generating the complete expected traffic from the list and comparing it line by line. That would also fix the order of all 77 entries and would need exact knowledge of the fields that follow them. The order is probably that of the list, but it is not what this work is about, so I leave it unasserted. The existing opening and closing comparisons in the bandwidth test keep covering the order where it is already pinned down.

The list parsing moves out of the test body into SetupEntries, which returns small SetupEntry values with their mask and the result of applying them to a byte. ExpectSetupList then does the work for both tests: it requires 77 entries, a matching write for each, and the entry's value in the stored bits. The stored comparison keeps its strength, since masking in place and comparing with the shifted value is the same as shifting down first. The original test calls this helper too, so the power-on case gains the bus check while keeping its checks of the reset bit, the start bits and the page count.

One detail changes in how a malformed entry is reported. The present code uses ASSERT_EQ on the result of sscanf, which stops the test at once. ASSERT_EQ needs a function that returns void, and SetupEntries returns a vector, so I use EXPECT_EQ with the entry's text as the message. A malformed entry still fails the test, and the failure still names the entry. It merely no longer stops the remaining entries from being examined.

The new Acquire test also compares the first six bus lines, which are the reset pulse of bit 0 in register 4 of page 0. With registers at 0xA5, the pulse reads A5, writes A4, reads A4 and writes A5. With 0x5A the first write is 5A again, because bit 0 is already clear, and the second write is 5B. On a zeroed chip these writes are just 00 and 01, which say nothing about the other seven bits.

A failure inside Acquire can be awkward to trace through more than two hundred bus lines, so I also want one small case below it. ExposedFixedIfCofdmDemodulator already gives a test access to ReadField and WriteField, but so far it serves the read-only pages. I use it on field 0 with the register at 0xA5: clear the field, read it back, set it again, and compare the eight bus lines and the final byte. This shows the read-modify-write rule on its own, and it also shows that a read selects the page but writes nothing back.

Nothing in the driver has to change. Its header describes a field write as reading the registers, replacing the bits and writing them back, and the new expectations follow from that description together with the list. The lock wait is kept out of the way by LockFromRead(1), which makes the first status read report a lock. The fill does not touch the status pages 8 and 9 that the lock test reads. The file comment gets a few extra words so that it mentions the bit-exact writes, and vector joins the includes because the test file now names std::vector itself.

@@ -1,6 +1,6 @@
 // The type-3 DVB-T demodulator's chip traffic: the reset pulse and register list that open
-// Acquire (the same for every bandwidth), the IF word, the lock wait and its window test,
-// quality and the read-only status pages.
+// Acquire (the same for every bandwidth, each write replacing its own bits only), the IF word,
+// the lock wait and its window test, quality, field writes and the read-only status pages.
 #include "demod/fixed_if_cofdm_demodulator.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/demod/register_chip_rig.h"
 
@@ -44,6 +45,13 @@
     chip_->Set(kFigurePage, kFigure + 1, static_cast<std::uint8_t>(figure >> 8));
     chip_->Set(kStatusPage, kStatus, static_cast<std::uint8_t>(status & 0xFF));
     chip_->Set(kStatusPage, kStatus + 1, static_cast<std::uint8_t>(status >> 8));
+  }
+
+  // Every register of the programmed pages 0 to 4 holds `value`; register 0 selects the page.
+  void FillProgrammedPages(std::uint8_t value) {
+    for (std::uint32_t page = 0; page <= 4; ++page) {
+      for (std::uint32_t reg = 1; reg <= 0xFF; ++reg) chip_->Set(page, reg, value);
+    }
   }
 
   // The status word reads "locked" (with figure 57) from the nth read of its high byte on.
@@ -100,26 +108,69 @@
     "3/95/7-0=240 4/2/5-0=6 4/3/5-0=9 4/4/5-0=11 4/5/5-0=13 4/7/2-1=3 4/7/4-3=2 4/47/7-0=0 "
     "4/49/7-0=128 4/48/7-0=32 4/62/0-0=0 4/62/1-1=1 4/62/5-2=0 4/63/5-0=16 4/74/0-0=1";
 
+// One entry of the set-up list: `value` in bits lsb..msb of register `reg` of `page`.
+struct SetupEntry {
+  std::string text;
+  unsigned page = 0, reg = 0, msb = 0, lsb = 0, value = 0;
+
+  unsigned Mask() const { return ((1u << (msb - lsb + 1)) - 1) << lsb; }
+  // The register's value `before` with the entry's bits replaced.
+  unsigned Applied(unsigned before) const { return (before & ~Mask()) | (value << lsb); }
+};
+
+std::vector<SetupEntry> SetupEntries() {
+  std::vector<SetupEntry> entries;
+  std::istringstream list(kSetupList);
+  SetupEntry entry;
+  while (list >> entry.text) {
+    EXPECT_EQ(std::sscanf(entry.text.c_str(), "%u/%u/%u-%u=%u", &entry.page, &entry.reg,
+                          &entry.msb, &entry.lsb, &entry.value),
+              5)
+        << entry.text;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+std::string Hex(unsigned value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02X", value);
+  return text;
+}
+
+// Whether three lines of `bus` in a row select the entry's page, read its register and write
+// back what was read with only the entry's bits replaced.
+bool WritesEntry(const Lines& bus, const SetupEntry& entry) {
+  const std::string select = "W 3E 00 " + Hex(entry.page);
+  const std::string read = "R 3E " + Hex(entry.reg) + " -> ";
+  const std::string write = "W 3E " + Hex(entry.reg) + " ";
+  for (std::size_t i = 0; i + 2 < bus.size(); ++i) {
+    if (bus[i] != select || bus[i + 1].rfind(read, 0) != 0) continue;
+    const auto before =
+        static_cast<unsigned>(std::stoi(bus[i + 1].substr(read.size()), nullptr, 16));
+    if (bus[i + 2] == write + Hex(entry.Applied(before))) return true;
+  }
+  return false;
+}
+
+// Each entry of the list was written on `bus`, and its bits in `chip` hold its value.
+void ExpectSetupList(const Lines& bus, RegisterChipStub& chip) {
+  const std::vector<SetupEntry> entries = SetupEntries();
+  EXPECT_EQ(entries.size(), 77u);
+  for (const SetupEntry& entry : entries) {
+    SCOPED_TRACE(entry.text);
+    EXPECT_TRUE(WritesEntry(bus, entry));
+    EXPECT_EQ(chip.Stored(entry.page, entry.reg) & entry.Mask(), entry.value << entry.lsb);
+  }
+}
+
 // After Acquire each entry's bits hold its value, and each entry and field selected its page
 // before its read and write.
 TEST_F(FixedIfCofdmDemodulatorTest, AcquireLeavesEveryEntryOfTheSetupList) {
   DemodDriver& demod = MakeOnFreshChip(3);
   LockFromRead(1);
   demod.Acquire(kFrequency, 8);
-  std::istringstream list(kSetupList);
-  std::string entry;
-  int entries = 0;
-  while (list >> entry) {
-    SCOPED_TRACE(entry);
-    int page = 0, reg = 0, msb = 0, lsb = 0;
-    unsigned value = 0;
-    ASSERT_EQ(std::sscanf(entry.c_str(), "%d/%d/%d-%d=%u", &page, &reg, &msb, &lsb, &value), 5);
-    const unsigned stored =
-        chip_->Stored(static_cast<std::uint32_t>(page), static_cast<std::uint32_t>(reg));
-    EXPECT_EQ((stored >> lsb) & ((1u << (msb - lsb + 1)) - 1), value);
-    ++entries;
-  }
-  EXPECT_EQ(entries, 77);
+  ExpectSetupList(Bus(), *chip_);
   // Reset released, core running (fields 5 and 4 clear), the start bits set.
   EXPECT_EQ(chip_->Stored(0, 4) & 1, 1);
   EXPECT_EQ(chip_->Stored(1, 49) & 3, 0);
@@ -131,6 +182,25 @@
   // Page selections: the 2 reset writes, the 77 entries and the 7 fields after them, then
   // the lock test's pages 8 and 9.
   EXPECT_EQ(Starting(bus, "W 3E 00 ").size(), 2u + 77u + 7u + 2u);
+}
+
+// On registers that do not hold 0 the entries of value 0 show too, and the reset pulse and
+// each entry write the bits beside their own back as they were read.
+TEST_F(FixedIfCofdmDemodulatorTest, AcquireReplacesOnlyItsOwnBitsInFilledRegisters) {
+  for (const unsigned fill : {0xFFu, 0xA5u, 0x5Au}) {
+    SCOPED_TRACE(fill);
+    DemodDriver& demod = MakeOnFreshChip(3);
+    FillProgrammedPages(static_cast<std::uint8_t>(fill));
+    LockFromRead(1);
+    EXPECT_EQ(demod.Acquire(kFrequency, 8), 0u);
+    const Lines bus = Bus();
+    const std::string in_reset = Hex(fill & 0xFE);
+    const Lines pulse = {"W 3E 00 00", "R 3E 04 -> " + Hex(fill), "W 3E 04 " + in_reset,
+                         "W 3E 00 00", "R 3E 04 -> " + in_reset,  "W 3E 04 " + Hex(fill | 0x01)};
+    ASSERT_GE(bus.size(), pulse.size());
+    EXPECT_EQ(Lines(bus.begin(), bus.begin() + static_cast<std::ptrdiff_t>(pulse.size())), pulse);
+    ExpectSetupList(bus, *chip_);
+  }
 }
 
 // The lock test: signal figure / 4 within 1..39 and status bit 15 clear.
@@ -183,6 +253,19 @@
   }
 }
 
+// A field on a programmed page: a write replaces its bit only, a read writes nothing back.
+TEST_F(FixedIfCofdmDemodulatorTest, FieldWriteKeepsTheOtherBitsOfItsRegister) {
+  ExposedFixedIfCofdmDemodulator demod(Parts(demod_device_));
+  chip_->Set(0, 4, 0xA5);
+  bridge_.trace().Clear();
+  EXPECT_TRUE(demod.WriteField(0, 0));
+  EXPECT_EQ(demod.ReadField(0), 0u);
+  EXPECT_TRUE(demod.WriteField(0, 1));
+  EXPECT_EQ(Bus(), (Lines{"W 3E 00 00", "R 3E 04 -> A5", "W 3E 04 A4", "W 3E 00 00",
+                          "R 3E 04 -> A4", "W 3E 00 00", "R 3E 04 -> A4", "W 3E 04 A5"}));
+  EXPECT_EQ(chip_->Stored(0, 4), 0xA5);
+}
+
 // Pages 5 to 9 are read in blocks and never written; a field there reads but does not write.
 TEST_F(FixedIfCofdmDemodulatorTest, StatusPagesAreReadInBlocksAndNeverWritten) {
   ExposedFixedIfCofdmDemodulator demod(Parts(demod_device_));
